Clicking into a number box, or into the text of an editable combo box, should leave the whole text selected, as entering with Tab does. Today the click itself clears the selection, so typing adds to the old value instead of replacing it. A selection the user drags during that click must survive. Also, when the user has typed in a number box and comes back to it from another window or a popup, that must not count as a new entry. Today it does, so a refused value is "restored" to the same bad value. The earlier entry text should come back, and the cursor should stay where it was.

Both problems come from what the filters treat as an entry. In `clsTextBox::eventFilter`, a `FocusIn` calls `GotFocus()` whatever its reason, and `GotFocus()` does two things: it stores the current text in `focusText_` and it selects the whole text. That is right when Tab brings the focus. It goes wrong when a mouse press brings it, and again when the focus returns from another window or a popup.

I take the mouse case first. Qt moves the focus before it delivers the press to the widget. `GotFocus()` therefore selects the text, and then the line edit handles the press, puts the cursor under the pointer and drops the selection. With "50" in the box, a click behind the 0 followed by typing 7 gives "507" today. After Tab, the same key gives "7".

An editable combo box has the same problem. `clsCombo::eventFilter` calls `GotFocus()` on every `FocusIn`, and that call is meant to leave the whole text selected. The combo takes the focus on behalf of its inner line edit, but the press goes to the line edit and clears the selection there. Any remedy has to watch the line edit, not the combo itself.

The second problem is more harmful. The `FocusOut` branch already says that another window taking the focus is no leaving of the box, and it skips the check for `ActiveWindowFocusReason` and `PopupFocusReason`. The `FocusIn` branch has no counterpart. The box is never left, and yet it is entered a second time, so `focusText_` is overwritten with whatever the user has half typed.

Take a box with the range 1 to 100 that holds "50" on entry. The user types "999", switches to another program and comes back. Today the returning `FocusIn` stores "999" as the entry text. When the user then presses Tab, the value is refused and the box gets "999" back, so the next attempt to leave is refused too. With the new branch `focusText_` is still "50", and the refusal puts "50" back.

I cannot simply ignore every `FocusIn` with a window reason. When a window opens, its first control normally receives the focus with `ActiveWindowFocusReason`, and that is a genuine entry which must record the text. The class already has the state that separates the two cases: `edited_` is true once the user has typed since the box was last checked or filled by the program. The branch therefore skips `GotFocus()` only when `edited_` is set and the reason is an interruption.

If nothing has been typed, returning to the box calls `GotFocus()` as before. The text is then either the one already recorded or one that the program has filled in meanwhile, and in both cases it is the right text to restore. I considered a separate marker set on `FocusOut`, but it could go stale when a window is hidden and shown again with new values. `edited_` already follows such a refill.

Skipping `GotFocus()` also leaves the cursor and any partial selection alone. Someone who typed "12", looked something up in another window and came back can type 3 and get "123". Today the whole text is selected on return, so the 3 replaces the 12. The same holds when a context menu closes over a half-typed number.

The two focus reasons now matter in both directions, so I give them one small predicate, `IsInterruption`, and use it in both branches. For `FocusOut` the condition is equivalent to the present one: `refusing`, or either of the two reasons, still breaks out before the check. Writing the pair of comparisons twice would invite the branches to drift apart again.

For the click, selecting from a zero timer right after the focus change is tempting, because the press has been handled by then. The button is still down at that moment, though, and a tiny movement of the mouse makes the line edit extend or shrink the selection. The release is the right moment. `ClickSelector` therefore waits for the left button to come up and selects everything only if no text is selected, so a range that the user dragged during the click stays.

Where the filter is installed matters. Qt puts a new event filter at the front of an object's list, and here I am inside the filter of that very box while the list is being walked. Installing on `box_` would shift the list and make Qt call the same filter again for the same `FocusIn`, which would install yet another one. `ClickSelector` therefore filters the application and ignores events for any object but its `field_`.

The filter must not outlive its click either. A click on the arrow of an editable combo also brings `MouseFocusReason`, but no press reaches the line edit. If the filter stayed, some later click meant to place the cursor would select everything. The press that moved the focus arrives before the event loop runs again, so a zero timer disarms the filter when no left press has come by then. That also covers a right click, where the selection made by `GotFocus()` is left as it is.

Some smaller cases follow from this. `ClickSelector` is a child of the line edit, so it goes away with it, and the timer uses the selector as its context. On the release it also asks `hasFocus()`, so a box that has lost the focus while the button was down is not selected. A second click in a box that already has the focus brings no `FocusIn`, so it places the cursor normally. A combo without a line edit arms nothing.

Tests should pin the return first: enter with "50", type "999", send `FocusOut` and `FocusIn` with `ActiveWindowFocusReason`, then call `Validate()` and expect "50" in the box. The same sequence without typing should still take over a text that the program sets in between. For the mouse, a click into an unfocused box should leave `selectedText()` equal to the whole text, a drag should leave only the dragged part, and a second click should leave nothing selected. An editable combo needs the first of these too, with the click sent to its line edit.

@@ -1,6 +1,8 @@
 /*
  * Gives line edits and combo boxes console-like behaviour through event filters. Enter moves the
- * focus on as Tab would. A number box selects its text on entry and checks its value against its
+ * focus on as Tab would. A number box selects its text on entry, and so does an editable combo box;
+ * after a mouse click the text is selected once the button is released. Coming back from another
+ * window or a popup to a half-typed number is no entry. A number box checks its value against its
  * bounds when the focus leaves. A refused value restores the entry text and takes the focus back,
  * and if a mouse press moved the focus, a one-shot filter swallows that press. The refusing flag
  * stops the focus changes of that check from starting checks in other boxes. Project-text guards
@@ -19,8 +21,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace corvane {
 
@@ -47,6 +51,12 @@
 // Set while a box checks itself and takes the focus back: the focus changes this causes are no
 // leaving of another box, which would otherwise refuse in turn, and so on without end.
 bool refusing = false;
+
+// True when another window (a message box, another program) or a popup takes the focus or gives it
+// back: the user has neither left the control nor entered it anew.
+bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 // Swallows the mouse press that moved the focus out of a box that refused: the press reaches its
 // control only after the focus has moved, and the click it starts must not run. Only a press
@@ -76,6 +86,53 @@
     }
 };
 
+// Selects the whole text of a line edit that a mouse click enters. The press reaches the line edit
+// only after the focus has moved, and clears the selection made on entry, so the text is selected
+// when the button comes up again. A selection the user dragged meanwhile is left alone.
+class ClickSelector : public QObject {
+public:
+    // Filters the whole application, not the field: this is called from within an event filter of
+    // the field, and a filter put in front of that one would make Qt call it again.
+    static void Arm(QLineEdit& field) {
+        auto* selector = new ClickSelector(field);
+        QCoreApplication::instance()->installEventFilter(selector);
+        // The press that moved the focus arrives before the event loop runs again. Without one,
+        // the click went elsewhere (the arrow of a combo box) or used another button.
+        QTimer::singleShot(0, selector, [selector] {
+            if (!selector->pressed_) selector->Disarm();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != &field_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+        } else if (pressed_) {
+            if (field_.hasFocus() && !field_.hasSelectedText()) field_.selectAll();
+            Disarm();
+        }
+        // The line edit still handles both events itself.
+        return false;
+    }
+
+private:
+    // Parented to the field, so a field destroyed during the click takes the filter with it.
+    explicit ClickSelector(QLineEdit& field) : QObject(&field), field_(field) {}
+
+    void Disarm() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QLineEdit& field_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 clsTextBox::clsTextBox(QObject* parent) : QObject(parent) {}
@@ -96,6 +153,7 @@
 void clsTextBox::GotFocus() {
     // The text on entry is what a refused value is put back to.
     focusText_ = box_->text();
+    // A mouse press that brought the focus clears this again; ClickSelector then restores it.
     box_->setSelection(0, static_cast<int>(box_->text().size()));
 }
 
@@ -138,14 +196,22 @@
 bool clsTextBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
         switch (event->type()) {
-        case QEvent::FocusIn: GotFocus(); break;
+        case QEvent::FocusIn: {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back to a half-typed value is no new entry: the entry text and the cursor
+            // stay. Without typing, the program may have filled the box, so its text is taken anew.
+            if (edited_ && IsInterruption(reason)) break;
+            GotFocus();
+            if (reason == Qt::MouseFocusReason) ClickSelector::Arm(*box_);
+            break;
+        }
         case QEvent::KeyPress:
             if (KeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
             break;
         case QEvent::FocusOut: {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Another window (a message box) taking the focus is no leaving of the box.
-            if (refusing || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+            if (refusing || IsInterruption(reason)) break;
             // Moving to a control set not to cause validation skips the check, so such a control
             // can be reached with an invalid value still in the box.
             if (!CausesValidation(QApplication::focusWidget())) break;
@@ -197,7 +263,12 @@
 
 bool clsCombo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
-        if (event->type() == QEvent::FocusIn) GotFocus();
+        if (event->type() == QEvent::FocusIn) {
+            GotFocus();
+            // The combo takes the focus for its line edit, but the press goes to the line edit.
+            const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            if (byMouse && box_->lineEdit()) ClickSelector::Arm(*box_->lineEdit());
+        }
         if (event->type() == QEvent::FocusOut) LostFocus();
         if (event->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent*>(event)->key())) return true;
     }
